The saved form state is tested only across the width of the screen. The load cases check where the window lands from left to right, but a stored vertical position can be lost, or centred wrongly, without any test failing. The same is true of the height and vertical position that a reset writes. Saving while the window is maximized, which must leave the last normal size and position in the store, has no direct check either. Please cover these behaviours, so that a window reopening at the wrong height or place is caught here.

TFormState carries four geometry values, Left, Top, Width and Height, and its contract treats the two directions alike: a position off the virtual screen is centred in that direction. The persistedState table knows only half of this. It has a left column and no top column, and persistedState ends by comparing FirstRun, Language, Style and Left. If Load dropped Top, or centred it by the width instead of the height, the table would still pass.

The reset case has the same bias. It reads the state back and compares Width with 800 and Left with (1920 - 800) / 2, but it does not look at Height or Top. It also stores no geometry before calling Reset, so an old height that survived the reset would not show up there.

The third gap is Save. It takes an aMaximized flag, and its contract is that size and position are written only when the window is not maximized. This matters to a user: if the flag were ignored, closing a maximized window would overwrite the normal size, and the next start would open a window that fills the screen without being maximized. The form-state cases here call Load and Reset but not Save, so I want a case that calls Save with both values of the flag.

For the vertical position I extend the existing table with a top column instead of writing a second test beside it. A row then states both coordinates, so it also says what happens to the direction that is not stored. The price is that the five existing rows each gain a value, which is -1 because none of them stores Top. Their existing expectations stay as they are.

The table gains three rows. One stores Top 5000 with Height 700, which lies below the 1080 px area, and expects (1080 - 700) / 2 = 190. One stores Top 200, which lies inside the area, and expects 200 back. The last stores Left 300 together with Top 5000 and expects 300 and 240, because the height is then the default 600. That row pins the phrase "in that direction": a Load that recentred both coordinates when one was off the screen would give 560 for Left and fail.

Take the row with Top 5000 and Height 700 as an example. Under the present checks the best I could do is store those values and compare Left, which is -1 whether Top comes back as 190, 5000 or anything else. With the top column, 190 is the only accepted answer. I choose 700 and not the default 600 so that the result also shows that the stored height is used: centring by the default height would give 240.

For Save I work on TFormState directly and do not maximize a real TMF. A real window would bring in the window system, which probably handles maximizing differently from one platform to another, and a failure would not say whether the window or the state was at fault. Passing the flag myself tests exactly the decision that Save makes.

The Save case is data-driven with two rows, so the normal and the maximized save run through the same steps. The store starts with position 300, 200 and size 1000 by 700. The test loads that, changes the state to position 100, 50 and size 1100 by 800, saves it, and loads it into a fresh TFormState. The normal row expects the new rectangle and the maximized row expects the first one. The normal row is needed too, since a Save that never wrote geometry would otherwise pass.

Both rectangles lie completely inside the 1920 by 1080 area. The larger one ends at 1200 horizontally and 850 vertically, and the stored one ends at 1300 and 900. Load therefore has no reason to recentre anything, and a mismatch can only come from what was stored. I also compare the rectangle just after the first Load, so that a failure in the starting values is not mistaken for a failure of Save.

The maximized save must not skip everything, because a user who switches the theme or the language in a maximized window expects the choice to last. The test therefore sets Style to 2 and Language to 1 before saving and expects both back in both rows. I leave the other options out: some of them may be written to the store elsewhere as soon as they change, and whether Save covers them is a separate question that still has to be checked.

In the reset case I store Height 700 and Top 200 first, so that there is vertical geometry to undo. Afterwards the fresh state must have Height 600 and Top (1080 - 600) / 2, which is 240. With the present checks, a reset that left Top at 200 would pass. The comment that lists the defaults read back has to name these two values as well, and the comment above the first table row has to mention top -1.

Everything here follows from the contract of Load, Save and Reset, so the program itself does not need to change. Load sees the same area throughout, the rectangle that starts at 0, 0. I do not add a virtual screen with another origin, because the contract does not spell out the exact centre for one, and I would be guessing at the expected number. The new cases use the same Forms key as their neighbours and need no further include, since QRect already comes in with the form state header.

@@ -34,6 +34,8 @@
   void hintsStackAndExpire();
   void persistedState_data();
   void persistedState();
+  void saveWritesGeometryUnlessMaximized_data();
+  void saveWritesGeometryUnlessMaximized();
   void resetDeletesHistoryAndWritesDefaults();
   void windowStateRoundTrip();
   void pagesRefuseWithoutDevice();
@@ -120,20 +122,32 @@
   QTest::addColumn<int>("language");
   QTest::addColumn<int>("style");
   QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
   QTest::addColumn<bool>("firstRun");
-  // With nothing stored, FirstRun is true and the defaults are language 0, style 1 and left -1.
-  QTest::newRow("nothing stored") << QVariantMap{} << 0 << 1 << -1 << true;
+  // With nothing stored, FirstRun is true and the defaults are language 0, style 1, left -1 and
+  // top -1.
+  QTest::newRow("nothing stored") << QVariantMap{} << 0 << 1 << -1 << -1 << true;
   // An out-of-range language falls back to 0 while the stored style is kept; each row with stored
   // values expects FirstRun to be false.
   QTest::newRow("language 7 ignored, style 2 kept")
-      << QVariantMap{{"Language", 7}, {"Style", 2}} << 0 << 2 << -1 << false;
-  QTest::newRow("english") << QVariantMap{{"Language", 1}} << 1 << 1 << -1 << false;
+      << QVariantMap{{"Language", 7}, {"Style", 2}} << 0 << 2 << -1 << -1 << false;
+  QTest::newRow("english") << QVariantMap{{"Language", 1}} << 1 << 1 << -1 << -1 << false;
   // Left 5000 lies beyond the 1920 px area, so the window is centred using the stored width: (1920
   // - 1000) / 2 = 460.
   QTest::newRow("left off screen is centred")
-      << QVariantMap{{"Left", 5000}, {"Width", 1000}} << 0 << 1 << 460 << false;
+      << QVariantMap{{"Left", 5000}, {"Width", 1000}} << 0 << 1 << 460 << -1 << false;
   // Left 300 lies inside the area and is kept as it is.
-  QTest::newRow("left on screen kept") << QVariantMap{{"Left", 300}} << 0 << 1 << 300 << false;
+  QTest::newRow("left on screen kept") << QVariantMap{{"Left", 300}} << 0 << 1 << 300 << -1 << false;
+  // Top 5000 lies below the 1080 px area, so the window is centred using the stored height: (1080
+  // - 700) / 2 = 190.
+  QTest::newRow("top off screen is centred")
+      << QVariantMap{{"Top", 5000}, {"Height", 700}} << 0 << 1 << -1 << 190 << false;
+  // Top 200 lies inside the area and is kept as it is.
+  QTest::newRow("top on screen kept") << QVariantMap{{"Top", 200}} << 0 << 1 << -1 << 200 << false;
+  // Only the direction that is off the screen is centred, here with the default height: (1080 -
+  // 600) / 2 = 240.
+  QTest::newRow("top off screen leaves left alone")
+      << QVariantMap{{"Left", 300}, {"Top", 5000}} << 0 << 1 << 300 << 240 << false;
 }
 
 void TstMainWindow::persistedState() {
@@ -141,6 +155,7 @@
   QFETCH(int, language);
   QFETCH(int, style);
   QFETCH(int, left);
+  QFETCH(int, top);
   QFETCH(bool, firstRun);
   WriteForms(stored);
   TRegistry registry;
@@ -151,6 +166,41 @@
   QCOMPARE(state.Language, language);
   QCOMPARE(state.Style, style);
   QCOMPARE(state.Left, left);
+  QCOMPARE(state.Top, top);
+}
+
+void TstMainWindow::saveWritesGeometryUnlessMaximized_data() {
+  QTest::addColumn<bool>("maximized");
+  QTest::addColumn<QRect>("geometry");
+  // A normal window replaces the stored size and position with its own.
+  QTest::newRow("normal window") << false << QRect(100, 50, 1100, 800);
+  // A maximized one leaves the last normal size and position in the store.
+  QTest::newRow("maximized window") << true << QRect(300, 200, 1000, 700);
+}
+
+void TstMainWindow::saveWritesGeometryUnlessMaximized() {
+  QFETCH(bool, maximized);
+  QFETCH(QRect, geometry);
+  // Both rectangles lie inside this area, so Load has nothing to centre.
+  const QRect screen(0, 0, 1920, 1080);
+  WriteForms(QVariantMap{{"Left", 300}, {"Top", 200}, {"Width", 1000}, {"Height", 700}});
+  TRegistry registry;
+  TFormState state;
+  state.Load(registry, screen);
+  QCOMPARE(QRect(state.Left, state.Top, state.Width, state.Height), QRect(300, 200, 1000, 700));
+  state.Left = 100;
+  state.Top = 50;
+  state.Width = 1100;
+  state.Height = 800;
+  state.Style = 2;
+  state.Language = 1;
+  state.Save(registry, maximized);
+  TFormState reread;
+  reread.Load(registry, screen);
+  QCOMPARE(QRect(reread.Left, reread.Top, reread.Width, reread.Height), geometry);
+  // The style and the language are saved either way.
+  QCOMPARE(reread.Style, 2);
+  QCOMPARE(reread.Language, 1);
 }
 
 void TstMainWindow::resetDeletesHistoryAndWritesDefaults() {
@@ -159,6 +209,8 @@
   registry.Write(QStringLiteral("InputHistory"), QStringLiteral("Server"), QStringLiteral("a;b"));
   registry.Write(QStringLiteral("Forms"), QStringLiteral("Style"), 2);
   registry.Write(QStringLiteral("Forms"), QStringLiteral("btnPrintVisible"), true);
+  registry.Write(QStringLiteral("Forms"), QStringLiteral("Height"), 700);
+  registry.Write(QStringLiteral("Forms"), QStringLiteral("Top"), 200);
   TFormState state;
   state.Load(registry, QRect(0, 0, 1920, 1080));
   // Reset must both delete the InputHistory key and write defaults that a fresh Load reads back.
@@ -166,12 +218,14 @@
   QVERIFY(!registry.KeyExists(QStringLiteral("InputHistory")));
   TFormState reread;
   reread.Load(registry, QRect(0, 0, 1920, 1080));
-  // The defaults read back are style 1, the print button hidden, width 800, left (1920 - 800) / 2
-  // = 560 and a send panel height of 60.
+  // The defaults read back are style 1, the print button hidden, width 800, height 600, left (1920
+  // - 800) / 2 = 560, top (1080 - 600) / 2 = 240 and a send panel height of 60.
   QCOMPARE(reread.Style, 1);
   QCOMPARE(reread.PrintVisible, false);
   QCOMPARE(reread.Width, 800);
+  QCOMPARE(reread.Height, 600);
   QCOMPARE(reread.Left, (1920 - 800) / 2);
+  QCOMPARE(reread.Top, (1080 - 600) / 2);
   QCOMPARE(reread.SendPanelHeight, 60);
 }
 
